The system bar's buttons can show something other than the state recorded for them. A state set while a button has no part, or before the parts are replaced, is kept, but a part taken afterwards never receives it, so a button recorded as disabled can look and act enabled. A negative state is recorded as disabled, yet it enables the part.

After parts are taken, each one should show its button's recorded state, and a negative state should disable the part. States above 2 should still count as 2, and the recorded values and return codes should stay as they are.

`SystemButtons` keeps a recorded state per button in `states_` and a pointer to the part in `buttons_`. `SetState` is supposed to keep the two in agreement, but they can drift apart in two ways. In both cases `State()` reports one thing while the part on screen does another, and nothing brings them together until somebody happens to set that button again.

The first way is through `Take`. It stores the pointer and sets the hint, and that is all it does to the part. `SetState` records a state even when `buttons_[i]` is null, and the file comment says that taking parts leaves the states as they were. So suppose `SetState(7, 0)` runs while button 7 has no part, and `Take` then receives ten parts. `states_[7]` is 0, but the new part keeps whatever enabled flag it was created with, which is probably enabled. With the new lines, `Take` passes the recorded 0 on, so the part gets `SetEnabled(false)`, preceded by `SetChecked(false)` if it is a toggle.

The second way is a negative state. `SetState(2, -1)` enters the `state < 2` branch and calls `SetEnabled(state != 0)`, which is `SetEnabled(true)` because -1 is not 0. The last step then clamps -1 to 0 and records the button as disabled. The part is on and the record says off. The frame's `SetButtonState` hands its argument straight to `SetState`, so an out-of-range value from further up does reach this code. If I clamp first and use the clamped value both for the part and for the record, -1 becomes 0 in both places. A value such as 3 already behaves as 2 and keeps doing so.

Both paths need the same translation from a state to calls on the part, so I want it in one file-local function, `ShowState`, instead of a second copy inside `Take`. It can live in an unnamed namespace because it only uses the public `SystemButton` interface, and the class declaration does not have to change. Calling `SetState` from `Take` looks shorter, but it would be wrong for state 2: `SetState` skips `SetEnabled(true)` when the recorded state is not 0, and for a freshly taken part the recorded state says nothing about whether that part is enabled.

That skip is the one subtle point. Going from 1 to 2 today only checks the part, while going from 0 to 2 enables it first. I keep this by passing a `knownEnabled` flag: `SetState` passes `states_[i] != 0`, read before the record is overwritten, and `Take` passes false. The skip also becomes better founded, because once `Take` applies the state, a nonzero record really does mean that the part behind it has been enabled.

Another option is to reset `states_` in `Take` so that new parts start from 1. That would discard states that were set before the parts arrived, and it contradicts the stated rule that a state is kept whether or not the button exists. Applying the record to the part respects that rule. The file comment calls the two arrays independent, which is no longer the whole truth, so it has to say that a part taken later shows the recorded state.

Null entries in `parts` must still be accepted and counted in the returned number, so the loop skips only the hint and the state for them. The visible effect for callers is that `Take` now calls `SetEnabled` on every part it receives, and `SetChecked` on toggles. With the default record of 1, that means an enabled, unchecked button, which is what the state stands for.

Tests with a fake part should pin down a few cases. States 0, 1 and 2 recorded before `Take` should each show on the part, including a toggle that starts out disabled and has 2 recorded. `SetState(2, -1)` should leave the part disabled with `State(2)` equal to 0 and a return value of 0. Going from 1 to 2 should still not call `SetEnabled` again, and a null entry should still count in the number `Take` returns.

@@ -1,13 +1,30 @@
 /*
  * Hands the system bar's layout parts their hints and keeps one state per button beside a plain
- * pointer to its part. The two arrays are independent: a state is recorded even when no part
- * stands behind it, and taking or clearing parts leaves the states as they were.
+ * pointer to its part. A state is recorded even when no part stands behind it, and taking or
+ * clearing parts leaves the states as they were. A part taken later is made to show the state
+ * recorded for its button, so the two agree whenever there is a part.
  */
 #include "adv/tgs/SystemButtons.h"
 
 #include <algorithm>
 
 namespace pmk {
+
+namespace {
+
+// Makes a part show a recorded state: 0 disabled, 1 enabled, 2 enabled and checked. With
+// knownEnabled the part is enabled already, and state 2 does not enable it again.
+void ShowState(SystemButton& b, uint8_t state, bool knownEnabled) {
+    if (state < 2) {
+        if (b.IsToggle()) b.SetChecked(false);
+        b.SetEnabled(state != 0);
+    } else {
+        if (!knownEnabled) b.SetEnabled(true);
+        if (b.IsToggle()) b.SetChecked(true);
+    }
+}
+
+}  // namespace
 
 const char* const SystemButtons::kHints[kCount] = {
     "\x83\x4e\x83\x43\x83\x62\x83\x4e\x83\x5a\x81\x5b\x83\x75",                  // quick save
@@ -28,8 +45,13 @@
     Clear();
     const int n = static_cast<int>(std::min<size_t>(parts.size(), kCount));
     for (int i = 0; i < n; ++i) {
-        buttons_[static_cast<size_t>(i)] = parts[static_cast<size_t>(i)];
-        if (parts[static_cast<size_t>(i)]) parts[static_cast<size_t>(i)]->SetHint(kHints[i]);
+        const auto slot = static_cast<size_t>(i);
+        SystemButton* b = parts[slot];
+        buttons_[slot] = b;
+        if (!b) continue;
+        b->SetHint(kHints[i]);
+        // The recorded state says nothing yet about whether this new part is enabled.
+        ShowState(*b, states_[slot], false);
     }
     return n;
 }
@@ -39,19 +61,12 @@
 int SystemButtons::SetState(int32_t button, int32_t state) {
     if (button < 0 || button >= kCount) return 1;
     const auto i = static_cast<size_t>(button);
-    SystemButton* b = buttons_[i];
-    if (b) {
-        if (state < 2) {
-            if (b->IsToggle()) b->SetChecked(false);
-            b->SetEnabled(state != 0);
-        } else {
-            // The old state is read here, before the last step overwrites it: going from 0 to 2
-            // has to enable the part as well, while going from 1 to 2 finds it enabled already.
-            if (states_[i] == 0) b->SetEnabled(true);
-            if (b->IsToggle()) b->SetChecked(true);
-        }
-    }
-    states_[i] = static_cast<uint8_t>(std::clamp(state, 0, 2));
+    // Clamped first, so that the part shows exactly what is recorded.
+    const auto next = static_cast<uint8_t>(std::clamp(state, 0, 2));
+    // The old state is read here, before the last step overwrites it: going from 0 to 2
+    // has to enable the part as well, while going from 1 to 2 finds it enabled already.
+    if (buttons_[i]) ShowState(*buttons_[i], next, states_[i] != 0);
+    states_[i] = next;
     return 0;
 }
 
